The compressor editor's render test draws the gain-reduction strip at only two readings: no reduction and 20 dB. With bars showing, it looks at the left end and the middle, so the right end is checked only while the strip is dark. Wrong bar lengths at other readings would go unnoticed. We want the drawing checked at both render widths from a small reduction, through the point where the bars meet, to beyond the full span. A negative strip value should also be shown to paint no bars and return to zero. The existing render checks and saved images must stay.

The render test currently draws the window twice per width, once with the engine's reading at 0 and once at -20 dB. In the first picture it samples the strip at design x 470, 600 and 730 and expects a dark colour. In the second it samples only 470 and 600, where it expects cyan at the edge and a stronger green in the middle.

That leaves the relation between reading and bar length almost unchecked in the picture. If the strip drew bars of 69 % of its width for any nonzero reading, both pictures would still pass. The right end has a similar gap: 730 is sampled only when there are no bars, so the right bar is confirmed only indirectly, through the doubled cyan at 600.

The strip's documented behaviour gives me enough to be precise. Each bar covers a share of the strip equal to the cube root of a sixtieth of the reduction. The bars meet at about 7.5 dB and each spans the strip at about 60 dB, and where they overlap the translucent cyan lies twice. So at any point of the strip there are zero, one or two bars, and that count is what a test should state.

I therefore want a table with one row per reading, which gives the number of bars over each of five design columns: 470, 540, 600, 660 and 730. All five are on the line y = 445 that the present test already samples. The columns are symmetric around the centre of the strip, which spans 456 to 744, so the table also states that the two bars mirror each other.

Take -6 dB as an example. The share is cbrt (6 / 60), about 0.4642, and 0.4642 * 288 is about 134 design units. The left bar ends near 590 and the right one starts near 610, so 600 must still be dark while the other four columns have one bar each. The present test never draws this reading; the table states it as 1, 1, 0, 1, 1.

At -10 dB the share is about 0.5503, or about 158 units. The left bar then reaches about 614 and the right one starts near 586, so 600 has two bars and the outer columns still have one. Together, the -6 and -10 rows pin the meeting point from both sides. I prefer this to sampling at exactly 7.5 dB, where the bar ends would share the middle pixel and the result would depend on antialiasing.

The remaining rows cover the ends of the range. At -1 dB each bar is about 74 units long, so only 470 and 730 are covered. At -30 dB the share is about 0.7937, and the overlap reaches 540 and 660 but not the outermost columns. At -80 dB the share exceeds 1, and the strip must look the same as it does at its full span.

The sampled columns need some distance from the bar ends, because at 600 pixels wide one design unit is half a pixel. The closest cases are 540 and 660 at -1 dB and the middle at -6 dB, each about 10 units from a bar end, or about 5 pixels at the smaller width. Rounding and a partly covered pixel at the end of a bar therefore cannot change the expected count.

For the colours I compare against the same window instead of writing down new constants. A render at 0 dB gives the dark colour at each column, and a render at -60 dB gives the colour under two full bars. No bars means exactly the dark pixel, since nothing is drawn over it. One bar means a green strictly between the two references, and two bars means a colour within the tolerance of 12 that this test already uses.

I considered adding more absolute thresholds like the existing green above 120, but they would tie every row to the bars' exact opacity. The relative comparison needs only that the cyan is translucent and uniform, which is how the strip is described. The absolute checks in the existing test stay, so a wrong hue is still caught there.

One more case belongs with the drawing. The strip's paint is documented to reset a negative value to 0, but the render test never sets one. I set the value to -0.5 directly on the component, render it, and expect the same pixels as with no reduction and a stored value of 0 afterwards. Setting it by hand is deliberate, because this case concerns paint and not the timer.

The new cases need the same steps as the old one: store a reading, run one tick, set the size, take a snapshot and pick a pixel by design coordinates. Writing those steps out again per case would be clumsy, so the render fixture gets one function for the picture and the file gets one for the pixel. The shared test support already offers rendering at a width, the two ring-band checks and saving a PNG, and I use those in place of the local versions.

That must not weaken the existing test. The ring band is still sampled at design (700, 64) and (700, 50) with the same colour and tolerance of 12, and the strip is still checked dark at its three points. The green, blue and red checks at 20 dB are untouched. The images keep their names, go to the same folder and still replace an older file, which matters because an output stream would otherwise append. The tick now comes before the resize, which should make no difference, since the strip's value does not depend on the window's size.

A failure should say where it happened, because one test now covers five readings, five columns and two widths. A trace with the reading, the design column and the width gives that without repeating a message on each check. The engine's reading stays in place after a tick, so each render sets its own reading first and no row depends on the one before it.

@@ -1,5 +1,6 @@
 // The compressor editor: its layout at several scales, its widgets' bindings, the gain-reduction
-// strip fed by the timer from the engine, the meter ring and a render of the window.
+// strip fed by the timer from the engine and drawn from no reduction to beyond its full span, the
+// meter ring and a render of the window.
 
 #include "EditorTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "plugins/compressor/CompressorLayout.h"
 #include "plugins/compressor/CompressorProcessor.h"
 
+#include <array>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,36 @@
     { "Choke", 6, "CHOKE", "Sets the choke level" },
     { "Mix", 7, "MIX", "Allows you to mix between a dry and a wet signal" },
 };
+
+// Where the strip is sampled, in design coordinates. It spans 456 to 744 across and 436 to 454
+// down; the columns lie symmetrically around its centre at 600.
+const std::array<double, 5> stripColumns { 470.0, 540.0, 600.0, 660.0, 730.0 };
+constexpr double stripCentreY = 445.0;
+
+// A reading in dB and the number of bars that lie over each of the columns at it.
+struct StripStage
+{
+    float db;
+    std::array<int, 5> bars;
+};
+
+// A bar is cbrt (reduction / 60) * 288 design units long. Every column keeps about 10 units or more
+// from the bars' ends, so rounding at the smaller width cannot change a count.
+const std::vector<StripStage> stripStages = {
+    { -1.0f, { 1, 0, 0, 0, 1 } },   // 74 units: only the ends
+    { -6.0f, { 1, 1, 0, 1, 1 } },   // 134 units: a gap of about 20 is left in the middle
+    { -10.0f, { 1, 1, 2, 1, 1 } },  // 158 units: the bars have met and overlap by about 29
+    { -30.0f, { 1, 2, 2, 2, 1 } },  // 229 units: the overlap nears the ends
+    { -80.0f, { 2, 2, 2, 2, 2 } },  // longer than the strip: no different from the full span
+};
+
+// The pixel at a design point of a rendered editor, rounded with halves to even, so the same
+// points can be sampled at every width.
+juce::Colour designPixel (const juce::Image& image, double x, double y)
+{
+    const double s = image.getWidth() / 1200.0;
+    return image.getPixelAt (nearestEven (x * s), nearestEven (y * s));
+}
 } // namespace
 
 //==============================================================================
@@ -328,64 +360,96 @@
 }
 
 //==============================================================================
-class CompressorEditorRender : public CompressorEditorTest {};
+class CompressorEditorRender : public CompressorEditorTest
+{
+protected:
+    // The open editor as it paints itself at a width, after one tick with the given reading.
+    juce::Image renderAfterTick (float gainReductionDb, int width)
+    {
+        processor->engine.gainReductionDb = gainReductionDb;
+        editor->timerCallback();
+        return editor_test::renderAtWidth (*editor, width);
+    }
+};
 
 TEST_F (CompressorEditorRender, RingBandAndStripAtBothScales)
 {
-    auto& editor = openEditor();
-    const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                            .getParentDirectory().getParentDirectory().getChildFile ("editor-renders");
-    folder.createDirectory();
-
-    const juce::Colour band (0xff1b0e15);
+    openEditor();
     for (const int width : { 600, 1200 })
     {
-        // The multiplication comes first on purpose: 600 * 620 / 1200 is 310, whereas 620 / 1200
-        // alone would be 0 in integers.
-        editor.setSize (width, width * 620 / 1200);
-        const double s = width / 1200.0;
-        // Takes design coordinates and rounds them with halves to even, so the same points can be
-        // sampled at both widths.
-        const auto at = [s] (juce::Image& image, double x, double y)
-        { return image.getPixelAt (nearestEven (x * s), nearestEven (y * s)); };
-
         // No reduction: the strip is dark all over.
-        processor->engine.gainReductionDb = 0.0f;
-        editor.timerCallback();
-        // A snapshot scale of 1 makes image pixels equal component pixels, which the sampling
-        // relies on.
-        auto closed = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto closed = renderAfterTick (0.0f, width);
         ASSERT_EQ (closed.getWidth(), width);
 
-        // The ring band lies under the meters' arcs; its top is cut off at width / 21.
-        EXPECT_LT (colourDistance (at (closed, 700, 64), band), 12) << "band below the cut at " << width;
-        // At 1200 the cut is at 57, between the sampled rows 50 and 64; at 600 it is at 28,
-        // between 25 and 32.
-        EXPECT_GT (colourDistance (at (closed, 700, 50), band), 12) << "band above the cut at " << width;
+        // The ring band lies under the meters' arcs; its top is cut off at width / 21, which falls
+        // between the two sampled rows at both widths.
+        editor_test::expectMeterRingBand (closed);
         // The points lie inside the strip, which spans 456 to 744 across and 436 to 454 down: one
         // near each end and one in the centre.
         for (const double x : { 470.0, 600.0, 730.0 })
-            EXPECT_LT (colourDistance (at (closed, x, 445), juce::Colour (0xff131415)), 12) << x;
+            EXPECT_LT (colourDistance (designPixel (closed, x, stripCentreY), juce::Colour (0xff131415)), 12) << x;
 
         // About 20 dB: each bar covers 69 % of the strip, so they overlap in the middle.
-        processor->engine.gainReductionDb = -20.0f;
-        editor.timerCallback();
-        auto open = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        const auto open = renderAfterTick (-20.0f, width);
         // Each bar is 0.6934 * 288, about 200 design units long. The left one reaches from 456 to
         // about 656 and the right one from about 544 to 744, so 470 is under one bar and 600 under
         // both.
-        const auto edge = at (open, 470, 445);
-        const auto middle = at (open, 600, 445);
+        const auto edge = designPixel (open, 470, stripCentreY);
+        const auto middle = designPixel (open, 600, stripCentreY);
         EXPECT_GT (edge.getGreen(), 120) << "cyan at the left edge";
         EXPECT_GT (edge.getBlue(), 120);
         EXPECT_LT (edge.getRed(), 40);
         EXPECT_GT (middle.getGreen(), edge.getGreen()) << "doubled cyan where the bars overlap";
 
-        auto file = folder.getChildFile ("CompressorEditor-" + juce::String (width) + ".png");
-        // A FileOutputStream appends to an existing file, so an image from an earlier run would
-        // stay in front of the new one.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (open, out));
-    }
-}
+        editor_test::saveRender (open, "CompressorEditor-" + juce::String (width));
+    }
+}
+
+TEST_F (CompressorEditorRender, ANegativeStripValuePaintsNoBarsAndReturnsToZero)
+{
+    auto& editor = openEditor();
+    const auto closed = renderAfterTick (0.0f, 600);
+    // Set by hand and rendered without a tick, which would overwrite it.
+    editor.catEye.value = -0.5f;
+    const auto image = editor_test::renderAtWidth (editor, 600);
+    for (const double x : stripColumns)
+        EXPECT_EQ (colourDistance (designPixel (image, x, stripCentreY), designPixel (closed, x, stripCentreY)), 0) << x;
+    EXPECT_EQ (editor.catEye.value, 0.0f);
+}
+
+TEST_F (CompressorEditorRender, TheBarsGrowFromBothEndsMeetInTheMiddleAndSpanTheStrip)
+{
+    openEditor();
+    for (const int width : { 600, 1200 })
+    {
+        // The references for each column: no bar at all, and both bars over the whole strip.
+        const auto closed = renderAfterTick (0.0f, width);
+        const auto full = renderAfterTick (-60.0f, width);
+        for (const auto& stage : stripStages)
+        {
+            const auto image = renderAfterTick (stage.db, width);
+            for (size_t i = 0; i < stripColumns.size(); ++i)
+            {
+                const double x = stripColumns[i];
+                SCOPED_TRACE (testing::Message() << stage.db << " dB at column " << x << ", width " << width);
+                const auto colour = designPixel (image, x, stripCentreY);
+                const auto dark = designPixel (closed, x, stripCentreY);
+                const auto doubled = designPixel (full, x, stripCentreY);
+                if (stage.bars[i] == 0)
+                {
+                    EXPECT_EQ (colourDistance (colour, dark), 0);
+                }
+                else if (stage.bars[i] == 1)
+                {
+                    // The cyan is translucent, so one bar is brighter than none and darker than two.
+                    EXPECT_GT (colour.getGreen(), dark.getGreen());
+                    EXPECT_LT (colour.getGreen(), doubled.getGreen());
+                }
+                else
+                {
+                    EXPECT_LT (colourDistance (colour, doubled), 12);
+                }
+            }
+        }
+    }
+}
